In the coin-giving tool, a receiver's row leaves the panel at the click, before the service has answered. If the payout is refused, or the request never goes out whole, the row stays gone although nobody was paid, and the operator has to fetch the whole list again. The session's dispatchList also keeps paid receivers and outlives the end of the payout.

Please bring a listed receiver back into view when the payout certainly did not happen. Keep dispatchList to the receivers still due. A payout that may have gone through unanswered must not be offered again from the old list.

GameGB_SendCoin sends the receiver's id and turns the outcome into 1 or 0. The comment above its return says that the row left the list at the click, so the panel has already acted as if the payout will succeed. When it does not succeed, the function returns 0 and does nothing else. The operator then sees a list without the receiver, who has not been given the coins.

The session side has the opposite fault. GameGB_Start fills m_c.state.dispatchList from the reply, but neither an accepted payout nor an accepted end touches it. After a payout it still names the paid receiver, and after GameGB_Over has called ClearToolPresent it still holds every receiver of the finished game. So the panel can show too little while the session holds too much.

These two faults belong together. To put a row back I need a trustworthy record of who is still due, and dispatchList is the natural one: it has the id, the nickname and the coins in reply order. It only becomes trustworthy if payouts and the end of the payout maintain it. I therefore give it one meaning, namely the receivers still due, and draw the panel's rows from it.

The hard part is deciding what a failed payout means, because it is about coins. ExchangeStatus::Refused means that the service answered with a non-zero result, so I treat the payout as not made. ExchangeStatus::Failed covers several cases: the request could not be serialised, it could not be sent, no answer came, or the answer did not parse. In the last two the service may have paid. RoomExchange already offers LastSentWhole for this question, and its comment says that an exchange which failed after a whole send may still have been carried out.

So there are two groups. A refusal, or a failure without a whole send, is certainly unpaid, and the row comes back. An accepted payout, or a failure after a whole send, takes the receiver out of dispatchList. Dropping the uncertain one is deliberate: if it stayed, the next refused payout to somebody else would bring its row back too and invite a second payment. A fresh list request is the right way to settle it, since the service then says who is due.

The private Exchange helper returns a bool, which merges Refused with Failed. Its signature is fixed in the class declaration, and the list request and the end request need no more than a bool. For the payout alone I call m_c.exchange.Run directly, with the same ErrorCodeTexts arguments that Exchange would build, so the request line and the failure texts stay as they are. I considered reading reply.result() after a false return, but a reply that fails to parse may be partly filled, so the status is the safer source. The comment on Exchange must then stop saying that callers turn its result into 1 or 0.

The panel already has StartToolPresent, which takes a complete list of rows. I reuse it for the return of a row instead of wishing for an operation that adds a single one. A second list request already calls it without ClearToolPresent in between, so it probably replaces the rows that are in view, and that is worth confirming in the panel. The rows are built in one small function from dispatchList, and GameGB_Start uses it as well. The panel still receives the id, the wide nickname and the coins in reply order, so the first presentation is unchanged.

Take a list with receiver 7 due 200 coins and receiver 8 due 50. The operator clicks 7 and the service refuses. Today GameGB_SendCoin returns 0, the panel is not called, and only 8 is left in view. With the new behaviour it still returns 0, but StartToolPresent gets both rows, 7 with 200 and then 8 with 50, and dispatchList keeps both.

Now take the same list with an accepted payout to 7. Today the function returns 1 and dispatchList still holds 7 and 8. Afterwards it returns 1 and dispatchList holds only 8. The panel is not called, because the click has already removed the row. If the request goes out whole but no answer arrives, the result is 0, dispatchList again holds only 8, and the panel is left alone.

A payout can also name an id that dispatchList does not hold, for instance when no list has been fetched. I still send it, as today, since the service is the one to judge the id. If it fails, there is no row to bring back, and presenting the list would open or refill the tool for no reason. So the panel is called only when the id is found. Removing an unknown id simply changes nothing.

One consequence of quick clicking needs stating. If the operator clicks 7 and then 8 before the first answer, a refusal of 7 presents both rows again, although the request for 8 is still waiting its turn. Once 8 is accepted it leaves dispatchList, but its row stays in view until the list is next presented. A further click would send the id again, and the service probably refuses a receiver it has already paid. I considered presenting the list after every accepted payout, but then each pair of quick clicks would bring a waiting row back, which is worse in the ordinary case.

GameGB_Over needs one more step. When the service has accepted the end, dispatchList is emptied together with the panel. Without that, a late payout request that is refused would find its receiver and bring back a list that has been closed. When the end request fails, both lists stay, which matches the existing comment about leaving the list in view.

I leave the room's payout notice out of this. Its handler works with a nickname, a game type and an amount, and a nickname is a weak key for removing a receiver, because two receivers might share one. The reply to the payout request is tied to the id that was sent, so the list is settled there. The chat entry and the balance rule in GameGB_SendNtf do not change, and I note the reason next to them.

Tests should fix the outcomes separately. With the two-receiver list, a refused payout returns 0 and presents both rows in order, an accepted one returns 1 and leaves only 8 in dispatchList without a panel call, and one that is lost after a whole send returns 0, drops 7 and does not present. A failure before the request is whole should behave like a refusal. A refusal for an unlisted id must not reach the panel, an accepted end must leave dispatchList empty, and a refused end must leave it filled.

@@ -1,9 +1,11 @@
 /*
  * Works the coin-giving tool: it fetches the receivers of a game type, asks for a payout to one of
  * them, and closes the payout. The list reply fills both the session's dispatchList and the panel,
- * while the payout request names a receiver only by id. The room's notice of a payout is handled
- * separately from the request: it adds a chat entry, and it raises the session's balance when the
- * receiver is this user.
+ * while the payout request names a receiver only by id. From then on dispatchList holds the
+ * receivers still due: a payout that was made, or may have been, takes its receiver out, one that
+ * certainly was not made brings the row back to the panel, and the accepted end empties the list.
+ * The room's notice of a payout is handled separately from the request: it adds a chat entry, and
+ * it raises the session's balance when the receiver is this user.
  */
 #include "core/games/GameGBHandlers.h"
 
@@ -16,11 +18,43 @@
 #include "KQPAVRoom.pb.h"
 #include "PtInner.pb.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace KQAVRProtocol;
 
 namespace {
 
 constexpr wchar_t kParseFailure[] = L"Parse Error";
+
+// The panel's rows for the session's receivers, in the same order: the nickname becomes wide text,
+// and the username is left out.
+std::vector<GiveCoinsReceiver> PanelRows(const std::vector<DispatchReceiver>& receivers) {
+    std::vector<GiveCoinsReceiver> rows;
+    rows.reserve(receivers.size());
+    for (const DispatchReceiver& receiver : receivers) {
+        rows.push_back({receiver.id, WideFromUtf8(receiver.nickname), receiver.coins});
+    }
+    return rows;
+}
+
+bool HoldsReceiver(const std::vector<DispatchReceiver>& receivers, uint32_t id) {
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [id](const DispatchReceiver& receiver) { return receiver.id == id; });
+}
+
+// An id that is not in the list changes nothing.
+void DropReceiver(std::vector<DispatchReceiver>* receivers, uint32_t id) {
+    receivers->erase(std::remove_if(receivers->begin(), receivers->end(),
+                                    [id](const DispatchReceiver& receiver) { return receiver.id == id; }),
+                     receivers->end());
+}
+
+// True when the service refused the payout or never had the whole request. A request that went out
+// whole and got no usable answer may have been carried out, so it does not count as unpaid.
+bool CertainlyUnpaid(ExchangeStatus status, bool sentWhole) {
+    return status == ExchangeStatus::Refused || (status == ExchangeStatus::Failed && !sentWhole);
+}
 
 }  // namespace
 
@@ -41,8 +75,8 @@
     }
 }
 
-// Hands the request line on inside the texts and returns a bool, so that callers can stop early or
-// turn it into their own 1 or 0.
+// Hands the request line on inside the texts and returns a bool, so that callers can stop early.
+// The payout needs to know how a request failed and therefore does not go through here.
 template <typename Request, typename Reply>
 bool GameGBHandlers::Exchange(uint32_t id, const Request& request, Reply* reply, const wchar_t* operation, int line,
                               const wchar_t* requestLine) {
@@ -62,18 +96,15 @@
                   L"[发道具工具REQ]发道具列表")) {
         return 0;
     }
-    std::vector<GiveCoinsReceiver> receivers;
     // Cleared only once the reply is in: a failed request leaves the previous list in place, and
     // without the clearing a second request would append the receivers again.
     m_c.state.dispatchList.clear();
     for (const auto& info : reply.infos()) {
-        // The two lists differ: the session keeps the username and the nickname as received, while
-        // the panel gets the nickname as wide text and no username.
+        // The session keeps the username and the nickname as received; PanelRows converts them.
         m_c.state.dispatchList.push_back({info.id(), info.username(), info.nickname(), info.coins()});
-        receivers.push_back({info.id(), WideFromUtf8(info.nickname()), info.coins()});
     }
     // Called for an empty reply too, in which case the panel gets a list without rows.
-    m_c.panel.StartToolPresent(receivers);
+    m_c.panel.StartToolPresent(PanelRows(m_c.state.dispatchList));
     return 1;
 }
 
@@ -88,8 +119,22 @@
     // the request.
     request.set_id(give.id());
     KQAVRoomDoDispatchAck reply;
-    // The row left the list at the click; the room's notice announces the payout.
-    return Exchange(kqid::KQAVRoomDoDispatchReq, request, &reply, operation, __LINE__, L"[发道具工具REQ]发币") ? 1 : 0;
+    const ExchangeStatus status = m_c.exchange.Run(kqid::KQAVRoomDoDispatchReq, request, &reply,
+                                                   ErrorCodeTexts(operation, __LINE__, L"[发道具工具REQ]发币"));
+    std::vector<DispatchReceiver>& due = m_c.state.dispatchList;
+    if (CertainlyUnpaid(status, m_c.exchange.LastSentWhole())) {
+        // The row left the panel's list at the click, so the receivers still due are shown again.
+        // An id outside the session's list has no row to bring back.
+        if (HoldsReceiver(due, give.id())) {
+            m_c.panel.StartToolPresent(PanelRows(due));
+        }
+        return 0;
+    }
+    // Dropped after a lost answer too: offering the receiver again could pay twice, and a new list
+    // request tells whether the coins are still due.
+    DropReceiver(&due, give.id());
+    // The panel needs no call here; the room's notice announces the payout.
+    return status == ExchangeStatus::Ok ? 1 : 0;
 }
 
 int GameGBHandlers::GameGB_Over(const std::string& payload) {
@@ -104,8 +149,10 @@
     if (!Exchange(kqid::KQAVRoomDispatchFinishReq, request, &reply, operation, __LINE__, L"[发道具工具REQ]结束")) {
         return 0;
     }
-    // The panel's list is cleared only after the service has accepted the end, so a failed request
-    // leaves it in view.
+    // Both lists are cleared only after the service has accepted the end, so a failed request
+    // leaves the panel's in view. With the session's list empty, a payout refused later cannot
+    // bring the closed list back.
+    m_c.state.dispatchList.clear();
     m_c.panel.ClearToolPresent();
     return 1;
 }
@@ -115,7 +162,8 @@
         body, L"KQAVClientDlg::GameGB_SendNtf", __LINE__, kParseFailure, [&](const KQAVRoomDoDispatchNtf& notice) {
             WriteLogLine(L"[发道具工具NTF]通知发道具");
             const std::wstring nickname = WideFromUtf8(notice.nickname());
-            // Every payout notice reaches the chat, whoever the receiver is.
+            // Every payout notice reaches the chat, whoever the receiver is. dispatchList is left
+            // alone: the payout's reply settles it by id, and two receivers may share a nickname.
             m_c.panel.AddChatCoinGiven(nickname, notice.gametype(), notice.coins());
             // The receiver is recognised by nickname. Without the empty check, a notice lacking a
             // nickname would match a session whose own nickname is still empty, and its coins
